The title row of a module window shows a bare id number and a ✕ button, and hovering over either explains nothing. A click on ✕ takes the whole subtree with it, yet on the root module and on the two halves of a Drag'n'Drop module it has no effect. Hovering over the id should say which module this one hangs under, or that it is the root. Hovering over ✕ should say how many modules below would go too, or that this module cannot be deleted on its own. The texts must match the tree at the moment of hovering.

The title row makes two small widgets that carry meaning without explaining it. `id_label` shows only `QString::number(node->id)`, or "0" when the window has no node. `delete_button` shows only the ✕ character, and its `clicked` signal leads to `delete_module(false)`. Neither widget gets a tool tip where it is made, so hovering over them tells the user nothing.

The button is the more serious of the two. An unforced `delete_module` removes the module together with its subtree, but it keeps the root window and the Drag From / Drop To sub-modules. The same ✕ can therefore remove one module, remove a large branch, or do nothing at all, and the user only learns which by clicking. The id has a milder form of the problem: the number identifies the module but does not say which module it hangs under, and that is hard to see when windows overlap on the canvas.

A tool tip fits both cases, because it takes no room in a row that is already tight and changes nothing for someone who never hovers. I also consider disabling the button where a click has no effect. That would change how the button looks and how it takes mouse events, and it still would not tell the user why the click is refused or how much a permitted click removes. A sentence on hover answers both questions and leaves the click path alone.

The main design question is when to compute the text. Setting it once while the title row is built would be wrong almost immediately, since children are added, moved and deleted later and ids change with every renumbering. Refreshing it for each window on every renumbering would keep it current, but counting the modules below every node each time makes a long chain of modules cost quadratic work. That is a poor price for a text that is rarely read.

So I compute the text when it is asked for. Qt sends the widget a `QEvent::ToolTip` just before a tool tip would appear, so a small event filter, `HoverText`, can call `setToolTip` at that moment and then let the event continue to the widget, which shows the text as usual. One hover costs one look-up of the node and one text, and there is no stored count that could go stale. The filter lives in an anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`. The widget it watches is its parent, so it goes away with that widget. The same class serves the label and the button, and only the function that words the text differs.

For the count I walk the `children` vectors with an explicit stack in `modules_below`. `Node::subtree()` would give a similar answer, but it is not const and builds a list of every node, while the wording functions only need to read a `const Node &`. Adding `children.size()` for each visited node counts every descendant once and leaves out the module itself. An explicit stack also means that a deeply nested model does not turn into deep recursion.

Take a module with id 4 under module 2, with three children, one of which has a child of its own. At present, hovering over its label or its ✕ shows no text from these widgets. With the filter in place, the label says "Module 4, under module 2". The walk adds 3 for the module itself and 1 for the child that has a child, so the button says "Delete this module and the 4 modules below it". If that branch is later emptied, the next hover says "Delete this module", without anything having to notify the title row.

For the root with id 0, the label says "Module 0, the root of the model" and the button says "The root module cannot be deleted". A Drag From or Drop To sub-module under module 7 gets "Belongs to module 7 and cannot be deleted on its own". I test `is_root()` before reading `parent->id`, so the parent pointer is only followed where there is one. Exactly one module below gets its own wording, so that the text never reads "the 1 modules".

A window may also have no node, which is the case the label's "0" fallback already allows for. The filter then sets an empty tool tip, so nothing is claimed about a place in the tree that does not exist. I use only ids in the texts and leave out titles. A title is free text typed by the user, and Qt may treat a tool tip that looks like markup as rich text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widgets named `ChildId` and `DeleteButton` and read `toolTip()` afterwards. It should cover the root, a sub-module of a Drag'n'Drop module, and modules with zero, one and several descendants, including one at the second level. The most valuable check adds a child between two such events and expects the second text to count it, because that pins down that the text is computed on hover.

@@ -13,11 +13,81 @@
 #include "gui/pictures/TemplatePictures.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The number of modules below `node`, at every level. Iterative: any depth.
+int modules_below(const Node &node)
+{
+    int below = 0;
+    std::vector<const Node *> waiting{&node};
+    while (!waiting.empty()) {
+        const Node *current = waiting.back();
+        waiting.pop_back();
+        below += static_cast<int>(current->children.size());
+        waiting.insert(waiting.end(), current->children.begin(), current->children.end());
+    }
+    return below;
+}
+
+// Where the module stands in the tree.
+QString id_hover_text(const Node &node)
+{
+    if (node.is_root())
+        return QStringLiteral("Module %1, the root of the model").arg(node.id);
+    return QStringLiteral("Module %1, under module %2").arg(node.id).arg(node.parent->id);
+}
+
+// What a click on the delete button takes away, or why it takes nothing.
+QString delete_hover_text(const Node &node)
+{
+    if (node.is_root())
+        return QStringLiteral("The root module cannot be deleted");
+    if (node.record.is_dragndrop_sub_module)
+        return QStringLiteral("Belongs to module %1 and cannot be deleted on its own").arg(node.parent->id);
+    const int below = modules_below(node);
+    if (below == 0)
+        return QStringLiteral("Delete this module");
+    if (below == 1)
+        return QStringLiteral("Delete this module and the module below it");
+    return QStringLiteral("Delete this module and the %1 modules below it").arg(below);
+}
+
+// Gives `target` its tool tip at the moment it is asked for, from the window's node as the
+// tree stands then: nothing to refresh when the tree changes. Lives as long as `target`.
+class HoverText : public QObject
+{
+public:
+    HoverText(QWidget *target_, const InitModuleWindow &window_, QString (*text_)(const Node &))
+        : QObject(target_), target(target_), window(window_), text(text_)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const Node *node = window.get_node();
+            target->setToolTip(node != nullptr ? text(*node) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *target;
+    const InitModuleWindow &window;
+    QString (*text)(const Node &);
+};
+
+} // namespace
 
 InitModuleWindow::InitModuleWindow(ModuleHost *bot_modules_, std::shared_ptr<FindImage> img_finder_,
                                    bool is_dragndrop_submodule)
@@ -153,11 +223,13 @@
     id_label->setAlignment(Qt::AlignCenter);
     id_label->setFixedSize(20, 20);
     id_label->setObjectName(QStringLiteral("ChildId"));
+    new HoverText(id_label, *this, id_hover_text);
 
     auto *delete_button = new QPushButton(QStringLiteral("\u2715"), bar);
     delete_button->setObjectName(QStringLiteral("DeleteButton"));
     connect(delete_button, &QPushButton::clicked, this,
             [this] { guarded_call("delete_module", [this] { self()->delete_module(false); }); });
+    new HoverText(delete_button, *this, delete_hover_text);
 
     auto *row = new QHBoxLayout(bar);
     row->addWidget(title_bar);
